The test HTTP server loses the body of a request sent with `Transfer-Encoding: chunked`: it records the request with an empty body and replies before the body is complete. It should wait for the complete chunked body and record the joined bytes, so tests can check streamed uploads.

`handle()` takes the body size from `content-length` alone and falls back to "0" when that header is absent. A chunked request normally carries no such header, so it counts as complete as soon as its header block has arrived. Take a header block whose blank line starts at `headerEnd` 60, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so `request.body` is empty, 64 bytes are removed and the 15 chunk bytes stay in the buffer. A test comparing the recorded body fails although the client did nothing wrong. If more data triggers another call, the leftover could even be parsed as a request of its own.

I want a small parser, `readChunks()`, beside the other file-local helpers. It joins the chunks into the body and returns the position after the final blank line, or -1 while bytes are missing. For the example it appends `hello` and returns 79, so the whole request leaves the buffer. `handle()` already relies on returning early and parsing again when more bytes arrive, so restarting the chunk parse from the beginning fits better than keeping state per connection. If only 70 bytes are there, the first chunk would have to end at 74, so the result is -1 and the buffer stays as it is. The partly filled body belongs to a local request that is then discarded.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, which I drop. Trailer fields after the zero chunk are skipped by searching for the blank line from the end of the size line, which also covers the case without trailers. Parsing the size as unsigned keeps the position from moving backwards; an unreadable size counts as zero and so ends the body. When both headers are present, chunked wins. Only the plain value `chunked` is recognised, in any letter case, because decoding combined codings such as gzip is more than a test server needs.

Requests with a `content-length` still need the same number of bytes and get the same slice as their body. A test should send two chunks split across several writes, check that no request is recorded before the last blank line, and then compare the joined body. A size such as `a` with ten bytes of data would pin down the hexadecimal parsing.

@@ -102,6 +102,26 @@
     return ca;
 }
 
+// Joins the chunks that start at pos into body, without chunk extensions and trailer fields.
+// Returns the position after the final blank line, or -1 while bytes are still missing.
+qsizetype readChunks(const QByteArray &data, qsizetype pos, QByteArray *body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            const qsizetype blank = data.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        pos = lineEnd + 2 + size + 2;
+        if (data.size() < pos)
+            return -1;
+        body->append(data.mid(lineEnd + 2, size));
+    }
+}
+
 // Any other code, such as 503, gets the placeholder "Status"; clients go by the number.
 QByteArray reasonPhrase(int status)
 {
@@ -291,10 +311,14 @@
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 60 and a length of 10, 74 bytes must be
     // there.
-    if (buffer->size() < headerEnd + 4 + length)
+    qsizetype end = headerEnd + 4 + length;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        end = readChunks(*buffer, headerEnd + 4, &request.body);
+    else
+        request.body = buffer->mid(headerEnd + 4, length);
+    if (end < 0 || buffer->size() < end)
         return;
-    request.body = buffer->mid(headerEnd + 4, length);
-    buffer->remove(0, headerEnd + 4 + length);
+    buffer->remove(0, end);
     m_requests.append(request);
 
     QList<ScriptedReply> &queue = m_script[request.path];
